When a row's last cell has just been written, the next character wraps to the following row. If the next target is that same last cell, `MoveCost` currently says the move is free. Sending nothing leaves the wrap pending, so the next character would land on the wrong row, and the benchmark's positioning bytes come out too low.

On terminals with automatic margins, this move should cost the fewest bytes that really put the cursor back on that cell. Terminals without automatic margins, and moves to any other cell, should keep their present costs.

`Place` lets a column equal to the screen width mean that the row's last cell was just written and the terminal wraps at the next character. `MoveCost` knows about this state. Its comment says that the cursor stands on the last cell with its wrap pending, and that any cursor motion cancels the wrap. It then clamps the column to `columns_ - 1` and prices the move from there.

The clamp is harmless as long as the move sends something, because the comment's rule then holds. It fails when the target is the very cell the cursor stands on. After the clamp the two columns are equal, so `Horizontal` returns 0 at its first line, and the rows are equal too, so the vertical part adds nothing. The total is 0, which beats `cup`. No motion is sent, so nothing cancels the wrap, and a character written next goes to the following row.

Take an 80 by 25 screen on xterm-256color and a move from {80,3} to {79,3}. The early `from == to` test does not fire, because 80 is not 79. Today `column` becomes 79, `Horizontal(79, 79)` gives 0, and the answer is 0 bytes. The real candidates on that terminal are `cup` at 7 bytes, `hpa` at 5, `cr` plus a forward move at 6, `vpa` to row 3 at 4, and one step left then one step right at 1 + 3 = 4. The answer should therefore be 4.

The simplest repair would be to return `cup_` for this case, but that overstates the cost at 7 bytes, while the class promises the fewest. I prefer to let `Horizontal` accept `columns_` as its starting column, meaning the pending state. It already weighs `hpa` and the `cr` route, so both compete without being written a second time. It clamps internally for the distances and skips its zero shortcut when the wrap is pending. It also gains one branch for a target equal to the clamped start: a step left and a step right. That branch needs a target column above 0, because on a one-column screen there is nowhere to step left; there `cr` alone still does the job.

`vpa` to the row the cursor is already on is a vertical motion that changes nothing except the pending wrap, so it belongs in `MoveCost` rather than in `Horizontal`. It only helps when the target is the last column, and that is the condition I put on it. When the rows differ, the vertical move itself cancels the wrap, so the horizontal part must still start from the clamped column. Otherwise a move from {80,3} to {79,5} would pay for a second motion it does not need. This is why the two cases become separate branches, and {80,3} to {0,4} stays at 2 bytes.

The `am` flag matters as well. Without automatic margins the cursor simply stays on the last cell and the next character overwrites it, so 0 is the right price there. `autoMargins_` is already read in `Load`, and I make the pending state depend on it. A terminal with `am` but without `xenl` may already have moved to the next row by then. `Place` defines the state as a wrap still to come, and the present pricing follows that for every move, so I keep to that definition here.

Moves along the same row to any other column keep their values. From {80,3} to {70,3}, for example, `Horizontal` now receives 80, clamps it to 79 and compares the same distances as before. Capabilities the terminal lacks still carry `Missing`, and a sum of two of them stays far inside int.

The model adds `MoveCost` to its positioning bytes, both for each target and for the final cursor place, so an undercount here probably shows up when a frame leaves the cursor on a last cell it has just written. A test should pin {80,3} to {79,3} at 4 bytes on xterm-256color, {79,3} to itself at 0, and {80,3} to {79,4} at 1, next to the existing CR LF case. A terminal type without `am` would be a useful check that the cost there is still 0.

@@ -73,6 +73,7 @@
     // colours.
     colours_ = std::max(0, tigetnum("colors"));
     // tigetflag gives -1 for a name that is not a boolean capability, so only a true 1 counts.
+    // Without am the cursor just stays on a row's last cell, and MoveCost has no wrap to cancel.
     autoMargins_ = tigetflag("am") > 0;
     eatsNewline_ = tigetflag("xenl") > 0;
 
@@ -130,14 +131,21 @@
 }
 
 int TerminalCosts::Horizontal(int from, int to) const {
-    if (from == to) return 0;
+    // A `from` of columns_ is the last cell with its wrap pending: distances count from that
+    // cell, but staying on it still takes a motion.
+    bool pending = from >= columns_;
+    int start = std::min(from, columns_ - 1);
+    if (start == to && !pending) return 0;
     // The candidates are absolute hpa, the parameterised move, repeated single steps, and cr
     // followed by a forward move. For example, with to 0, cr alone is a candidate.
     int best = hpa_[to];
-    if (to > from) {
-        best = std::min({best, cuf_[to - from], (to - from) * cuf1_});
-    } else {
-        best = std::min({best, cub_[from - to], (from - to) * cub1_});
+    if (to > start) {
+        best = std::min({best, cuf_[to - start], (to - start) * cuf1_});
+    } else if (to < start) {
+        best = std::min({best, cub_[start - to], (start - to) * cub1_});
+    } else if (to > 0) {
+        // One step left and one right again cancels the wrap and ends on the same cell.
+        best = std::min(best, std::min(cub_[1], cub1_) + std::min(cuf_[1], cuf1_));
     }
     // Back to the first column, then on.
     best = std::min(best, cr_ + (to == 0 ? 0 : std::min(cuf_[to], to * cuf1_)));
@@ -154,15 +162,26 @@
 
 int TerminalCosts::MoveCost(Place from, Place to) const {
     if (from == to) return 0;
-    // After the last cell of a row the cursor stands on that cell, its wrap pending;
-    // any cursor motion cancels the wrap.
-    int column = std::min(from.column, columns_ - 1);
+    // After the last cell of a row the cursor stands on that cell. With am its wrap is pending:
+    // the next character goes to the next row unless a cursor motion cancels the wrap first.
+    int last = columns_ - 1;
+    int column = std::min(from.column, last);
+    bool pending = autoMargins_ && from.column > last;
     // home competes only for the top-left cell.
     int best = cup_[to.row][to.column];
     if (to.row == 0 && to.column == 0) best = std::min(best, home_);
-    // From {80,3} to {0,4}, the column is clamped to 79, so this is a one-row move down plus cr.
-    // On xterm-256color that is 2 bytes.
-    best = std::min(best, Vertical(from.row, to.row) + Horizontal(column, to.column));
+    if (from.row != to.row) {
+        // The vertical move cancels a pending wrap, so the column counts from the last cell.
+        // From {80,3} to {0,4}, the column is clamped to 79, so this is a one-row move down plus
+        // cr. On xterm-256color that is 2 bytes.
+        best = std::min(best, Vertical(from.row, to.row) + Horizontal(column, to.column));
+    } else {
+        // From {80,3} to {79,3} the cursor is on the right cell already, but sending nothing would
+        // leave the wrap pending. On xterm-256color the cheapest motion is 4 bytes.
+        best = std::min(best, Horizontal(pending ? columns_ : column, to.column));
+        // vpa to the cursor's own row moves nothing and cancels the wrap.
+        if (pending && to.column == last) best = std::min(best, vpa_[to.row]);
+    }
     return best;
 }
 
